pressAction spells out the tab rules separately for the main, advanced and colour pages, so the link between a tab and its page is repeated six times. The blocks of entries are also tested unevenly: the advanced and colour pages check an upper bound only, and work just because NO_HIT happens to be a large number. Please rework this so that each tab's page is stated in one place and each block of entries has both of its ends stated. A new page entry or tab should then be hard to get wrong. Every press must keep starting the same action as today.

pressAction turns the stored hot ids into a PressAction, and it does so with one switch over the current page. Each of the three cases opens with the same kind of test: if the main hot id is one of the other two tabs, return EnterPage with the matching page. That makes six comparisons and six returns to express three facts, namely that TAB_MAIN, TAB_ADVANCED and TAB_COLOUR open Main, Advanced and Colour. A wrong pairing in one of the six would compile and would only show on one page.

The second awkwardness is in the range tests. On the main page the slot boxes are tested with both FIRST_SLOT_BOX and LAST_SLOT_BOX, while the settings entries are tested as above LAST_SLOT_BOX and not NO_HIT. On the advanced page the macro buttons are simply anything up to LAST_MACRO_BUTTON, and the settings anything up to ADVANCED_LAST. The colour page does the same with LAST_COLOUR_CONTROL. The comment in the advanced case admits that these tests rely on NO_HIT lying above the range.

Today that reliance holds, because NO_HIT is 255. The header that declares NO_HIT only demands that it stay outside every table's index range, though, and a negative value would satisfy that demand too. Suppose NO_HIT were -1 and the pointer were over nothing on the advanced page. The present test asks whether -1 is at most 7, which is true, so the press would be reported as MacroButton with value -1 instead of MoveWindow. This is not a live fault, but the code should not depend on a property that the constant's own contract does not promise.

I want the ranges to be values with two ends and one membership test. A small EntryRange with first, last and contains does that, and the five blocks become SLOT_BOXES, MAIN_SETTINGS, MACRO_BUTTONS, ADVANCED_SETTINGS and COLOUR_CONTROLS. Where one block follows another, I derive its first entry from the previous block's last one, so neighbouring blocks can neither overlap nor leave a hole. SLOT_BOXES starts at COMMON_LAST + 1, which is 20 because the header puts the common controls at entries 0 to 19.

With these ranges the example above comes out right: -1 is in neither MACRO_BUTTONS nor ADVANCED_SETTINGS, so control reaches the test for MoveWindow. With the real value of 255 the result is MoveWindow under both the present and the new tests, provided the main hot id is NO_HIT as well. On the main page the explicit comparison with NO_HIT in the settings test is no longer needed, because MAIN_SETTINGS ends at MAIN_LAST and the sentinel has to lie outside the table.

That end at MAIN_LAST is one place where the condition narrows on paper. Today any id above 26 other than NO_HIT counts as a settings entry, and the new test also wants it to be no greater than MAIN_LAST. The ids come from a hit test that is probably limited by that same constant, so no id it yields should fall in the gap. I should still confirm that nobody fills in a larger main hot id by hand.

For the tabs I use a table, PAGE_TABS, that pairs each tab entry with its page, and a function pageToEnter that looks an id up in it. It skips the tab whose page is the current one, and it returns an empty optional when there is nothing to enter. An alternative is to keep the comparisons in the switch and only share the return statements, but then the pairing would still be written once per page. Another is a full table of id ranges to actions for all three pages, which I reject because the pages do not consult the same ids and differ in when they move the window.

The lookup can run before the switch without altering priorities, because the tab tests already come first in each case. On the colour page with a main hot id of 9, for instance, the present code matches TAB_MAIN and returns EnterPage with SkinPage::Main before it looks at colourHotId. The new code finds the same pair in the table, sees that Main is not the current page, and returns the same action. Reading currentPage into a local first means that the lookup and the switch work from one value, which matters because it is atomic.

The current page's own tab needs care, since it must not simply end the function. On the advanced page with a main hot id of 10 and an advHotId of 5, the present code compares the main id with the other two tabs only, moves on, and returns MacroButton with value 5. If pageToEnter reported that tab as a press that does nothing, this result would be lost. It therefore returns no page, and the switch carries on with the page's own entries exactly as before. On the main page an id of 9 matches neither range and is not NO_HIT, so nothing starts there.

The slot value has to survive as well. Entry 23 currently gives 23 minus FIRST_SLOT_BOX, which is 3, and it will give 23 minus SLOT_BOXES.first, which is also 3. On the colour page, entry 17 stays outside COLOUR_CONTROLS, whose last entry is 16. The separate test that both colourHotId and the main id are NO_HIT stays, so a press on entry 17 still does not move the window. The comment there only has to refer to the range by its new name.

The callers need nothing. The dialog hands the result of pressAction to runPress, and the keyboard focus code also goes through pressAction, so both profit from the single set of rules. The signature and the PressAction values are unchanged, and the new names live in the unnamed namespace. The only new dependency is the standard optional header. The comment about NO_HIT in the advanced case goes, because it would no longer be true, and the opening comment gains a sentence that points to the ranges and the table.

Tests should pin the edges of each block: entries 20 and 26 open pickers 0 and 6, entry 27 is a main setting, entries 7 and 8 of the advanced layout fall on either side of the macro buttons, and entries 16 and 17 of the colour layout differ. It is also worth covering all nine combinations of page and tab, including the own tab with a page entry hot beneath it. These expectations hold for the present code too, which makes them a fair check that the rework keeps its results.

@@ -2,9 +2,12 @@
  * Turns a pointer position into the hot ids of the three layouts, and the hot ids into what a
  * press does. trackPointer and leavePointer write the ids into the shared PageState and report
  * which of them differ from the values last reported. pressAction makes no hit test of its own: it
- * acts on the ids as they stand, so trackPointer has to run for the press's position first.
+ * acts on the ids as they stand, so trackPointer has to run for the press's position first. The
+ * entry ranges and the tab table below say which ids a press treats alike.
  */
 #include "ui/pages/PageHits.h"
+
+#include <optional>
 
 namespace orbo {
 namespace {
@@ -14,10 +17,30 @@
 constexpr int COLOUR_LAST = 17;
 // With the steady lighting modes (2 and up) the speed controls 12..17 are not offered.
 constexpr int COLOUR_LAST_WITHOUT_SPEED = 11;
-constexpr int LAST_SLOT_BOX = 26;
-constexpr int FIRST_SLOT_BOX = 20;
-constexpr int LAST_MACRO_BUTTON = 7;
-constexpr int LAST_COLOUR_CONTROL = 16;
+
+// Entries that a press treats alike, first and last included.
+struct EntryRange {
+    int first;
+    int last;
+    constexpr bool contains(int id) const { return id >= first && id <= last; }
+};
+
+constexpr EntryRange SLOT_BOXES{COMMON_LAST + 1, 26};
+constexpr EntryRange MAIN_SETTINGS{SLOT_BOXES.last + 1, MAIN_LAST};
+constexpr EntryRange MACRO_BUTTONS{0, 7};
+constexpr EntryRange ADVANCED_SETTINGS{MACRO_BUTTONS.last + 1, ADVANCED_LAST};
+constexpr EntryRange COLOUR_CONTROLS{0, 16};
+
+struct PageTab {
+    int entry;
+    SkinPage page;
+};
+
+constexpr PageTab PAGE_TABS[] = {
+    {TAB_MAIN, SkinPage::Main},
+    {TAB_ADVANCED, SkinPage::Advanced},
+    {TAB_COLOUR, SkinPage::Colour},
+};
 
 // Storing the value as it is reported makes each change count once: a second call with the same id
 // returns false.
@@ -37,6 +60,16 @@
     if (takeChange(state.advHotId, state.lastAdvHotId))
         changed.push_back(HotLayer::Advanced);
     return changed;
+}
+
+// The page that a press on main layout entry `id` opens. The current page's own tab opens none, so
+// such a press is left to the page's own entries.
+std::optional<SkinPage> pageToEnter(int id, SkinPage current) {
+    for (const PageTab& tab : PAGE_TABS) {
+        if (tab.entry == id && tab.page != current)
+            return tab.page;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,43 +94,32 @@
 
 PressAction pressAction(const PageState& state) {
     const int main = state.mainHotId;
-    switch (state.currentPage.load()) {
+    const SkinPage current = state.currentPage.load();
+    if (const auto page = pageToEnter(main, current))
+        return {PressAction::EnterPage, 0, *page};
+    switch (current) {
     case SkinPage::Main:
-        if (main == TAB_ADVANCED)
-            return {PressAction::EnterPage, 0, SkinPage::Advanced};
-        if (main == TAB_COLOUR)
-            return {PressAction::EnterPage, 0, SkinPage::Colour};
         // Entry 23, for example, opens the picker of slot 3.
-        if (main >= FIRST_SLOT_BOX && main <= LAST_SLOT_BOX)
-            return {PressAction::OpenPicker, main - FIRST_SLOT_BOX};
-        if (main > LAST_SLOT_BOX && main != NO_HIT)
+        if (SLOT_BOXES.contains(main))
+            return {PressAction::OpenPicker, main - SLOT_BOXES.first};
+        if (MAIN_SETTINGS.contains(main))
             return {PressAction::MainSettings, main};
         if (main == NO_HIT)
             return {PressAction::MoveWindow};
         // Common controls other than the two tabs end here, the current page's own tab among them.
         return {};
     case SkinPage::Advanced:
-        if (main == TAB_MAIN)
-            return {PressAction::EnterPage, 0, SkinPage::Main};
-        if (main == TAB_COLOUR)
-            return {PressAction::EnterPage, 0, SkinPage::Colour};
-        // The range tests on this page do not exclude NO_HIT, so they rely on its value being
-        // above ADVANCED_LAST.
-        if (state.advHotId <= LAST_MACRO_BUTTON)
+        if (MACRO_BUTTONS.contains(state.advHotId))
             return {PressAction::MacroButton, state.advHotId};
-        if (state.advHotId <= ADVANCED_LAST)
+        if (ADVANCED_SETTINGS.contains(state.advHotId))
             return {PressAction::AdvancedSettings, state.advHotId};
         if (main == NO_HIT)
             return {PressAction::MoveWindow};
         return {};
     case SkinPage::Colour:
-        if (main == TAB_MAIN)
-            return {PressAction::EnterPage, 0, SkinPage::Main};
-        if (main == TAB_ADVANCED)
-            return {PressAction::EnterPage, 0, SkinPage::Advanced};
-        if (state.colourHotId <= LAST_COLOUR_CONTROL)
+        if (COLOUR_CONTROLS.contains(state.colourHotId))
             return {PressAction::ColourSettings, state.colourHotId};
-        // Entry 17 can be hot yet lies past LAST_COLOUR_CONTROL; testing colourHotId here as well
+        // Entry 17 can be hot yet lies past COLOUR_CONTROLS; testing colourHotId here as well
         // keeps a press on it from moving the window.
         if (state.colourHotId == NO_HIT && main == NO_HIT)
             return {PressAction::MoveWindow};
